The polar mesh tests mostly check the mesh against itself: element coordinates are compared with node coordinates from the same build, so a node placed wrongly in both tables passes. The routines that fill a caller's own tables are barely covered. For the double-precision one, only the nodes and the returned count are checked, and the single-precision one and the named element-node routine are not called. Please check node positions against the documented numbering, check everything those routines write, and cover a ring that the electrode spacing does not divide. The solvers rely on these tables.

The comment over the element test says what it proves: every node of every element stands where the element's own coordinates put it. That is a consistency check between two tables of one PolarMesh, and build_polar_mesh fills both of them. If the builder places a node wrongly and copies the same mistake into the element table, the two still agree and the test passes.

A concrete case shows the gap. Take a mesh of 4 sectors and 2 radii, where test_radii gives 1 and 0.15. Node 2 is the mid-radius node on the starting line of sector 1, at radius 0.575 and angle -45 degrees, so it belongs at about (0.4066, -0.4066). Suppose the builder took the geometric mean of the two radii, about 0.387, in both tables. The node would then stand at about (0.274, -0.274), and a comparison of nodes with elements would still find no difference.

The second weakness is at the end of the same test, where set_cylinder_mesh_nodes is called. It fills the element tables ex and ey, the kinds and the electrode marks, but the test reads back only x and y. It also passes marks.data() for both electrode arguments, so the y marks go into the same storage as the x marks. An error in any of those outputs goes unnoticed.

Its single-precision counterpart, cylinder_polar_mesh, has the same kind of argument list and promises the same mesh, yet this file does not call it. The same is true of cylinder_element_nodes, which returns local node 8 and writes the other seven through pointers. An interface like that makes it easy to swap two outputs without any compiler complaint.

To break the circularity I want a reference that depends only on the documented numbering. Each sector owns its starting line first, which runs r0, the mid radius of ring 1, r1 and so on to the last radius. Its middle line follows, with the radii alone, and the centre is the last node of the mesh. The middle line of sector s is at (s - 1) dt and its starting line half a dt earlier. A short function, reference_nodes, can push those positions in order, so that the index in the vector is the node number minus 1.

I considered deriving the expected positions through quad_nodes instead, since the element test already uses it. That would bring the program's own numbering back into the expected values, and a mistake there could hide again. Building the list in node order uses nothing from the mesh code, and its length is an additional check against m.nodes().

The tolerance for the single-precision mesh needs some care. The header says that the angle is accumulated sector by sector in single precision, with dt taken from 6.283186. Between 4 and 2 pi, neighbouring floats are about 4.8e-7 apart, so every addition there can lose up to half of that. With at most 16 sectors in the new position test, 1e-5 leaves enough room for the accumulated error. It is still far below the shift of about 0.13 in each coordinate in the mid-radius example.

The double-precision nodes deserve a tighter bound. Their angles are worked out in double, so what remains is mainly the rounding of the radii, which are given as floats. I therefore compare them with the reference at 1e-6. The existing 2e-6 comparison between the double nodes and the mesh's own nodes stays as well, on the same mesh of 12 sectors and 5 radii, so no present check becomes weaker.

For the caller's tables I prefer one small template, CallerTables, that sizes every array from the mesh, with separate storage for the x and y marks. One comparison function then serves both routines, because they differ only in the node type. It checks nodes at 2e-6, kinds exactly, and element coordinates and marks at 1e-5. The wider bound for the last two allows for angles that reach the closing line of the final sector by different arithmetic.

These comparisons belong in a test of their own rather than at the end of the element test. A failure in a named routine then carries a name that points to it, and the element test ends with its check of the centre. The element loop is still the right place for cylinder_element_nodes, because it already visits every sector and ring and has the eight numbers from quad_nodes in l. Comparing all eight there takes only a few lines. For a centre element it simply repeats the innermost lookup of j, which is harmless.

The centre elements need one decision. They use four of the eight coordinate slots, and the header gives the other four as zeros in the mesh. The vectors in CallerTables start out zero-filled, so comparing all eight slots is valid whether a routine writes those zeros or leaves them alone. It still catches a stray value written there.

The electrode count has an edge case too. PolarMesh::electrodes rounds up, so a ring whose sector count is not a multiple of the spacing has a short last gap. The present electrode test probably runs on an evenly divided ring, where rounding up and rounding down give the same count. With 10 sectors and 3 sectors per spacing, rounding up gives 4 electrodes, on sectors 1, 4, 7 and 10, whereas rounding down would give 3.

In that example the last electrode is at 324 degrees, so its mark on r0 should be at about (0.809, -0.588) and its outer mark at 1.04 times that, about (0.841, -0.611). The new test reads the expected point from the reference at the middle-line node on r0. The caller-table test also runs with a spacing of 5 on 12 sectors, so both named routines have to write three pairs of marks, for sectors 1, 6 and 11.

No program code has to move for any of this, since every routine involved is already declared in cylinder/mesh.h. The comment at the top of the test file lists what is covered, so it needs to mention the node places and the named routines. What these tests should pin down is the geometry that the numbering promises, the complete output of each table-filling routine, and the marks on an unevenly divided ring. If one of them fails, its message gives the node, element or electrode to look at.

@@ -1,5 +1,6 @@
-// The polar mesh: counts, the closing of the last sector, coordinates of nodes and elements,
-// the electrode marks, the radius checks and the adjacency against a brute-force reference.
+// The polar mesh: counts, the closing of the last sector, the nodes against the places their
+// numbering gives them, the elements on their nodes, the tables of the named routines, the
+// electrode marks, the radius checks and the adjacency against a brute-force reference.
 #include "fixture.h"
 
 #include "cylinder/mesh.h"
@@ -21,6 +22,31 @@
     PolarMesh m;
     EXPECT_EQ(cyl::build_polar_mesh(n, nr, k, radii.data(), m), cyl::mesh_ok);
     return m;
+}
+
+struct Position {
+    double x, y;
+};
+
+// The place of every node by the documented numbering alone: sector by sector the starting
+// line (with the mid radius of each ring) and the middle line, the centre last.
+std::vector<Position> reference_nodes(int n, const std::vector<float>& radii) {
+    const int R = int(radii.size()) - 1;
+    const double dt = 2.0 * 3.14159265358979 / n;
+    std::vector<Position> nodes;
+    auto add = [&](double r, double angle) {
+        nodes.push_back({r * std::cos(angle), r * std::sin(angle)});
+    };
+    for (int s = 1; s <= n; ++s) {
+        const double middle = (s - 1) * dt, start = middle - 0.5 * dt;
+        for (int j = 0; j <= R; ++j) {
+            if (j > 0) add(0.5 * (double(radii[j - 1]) + radii[j]), start);
+            add(radii[j], start);
+        }
+        for (int j = 0; j <= R; ++j) add(radii[j], middle);
+    }
+    nodes.push_back({0.0, 0.0});
+    return nodes;
 }
 
 TEST(PolarMesh, CountsAndTheClosingSector) {
@@ -42,6 +68,19 @@
     }
 }
 
+TEST(PolarMesh, NodesStandWhereTheNumberingPutsThem) {
+    const int cases[][2] = {{4, 2}, {12, 5}, {16, 10}};
+    for (const auto& c : cases) {
+        const PolarMesh m = mesh_of(c[0], c[1], 1);
+        const std::vector<Position> reference = reference_nodes(c[0], test_radii(c[1]));
+        ASSERT_EQ(int(reference.size()), m.nodes());
+        for (int i = 0; i < m.nodes(); ++i) {
+            EXPECT_NEAR(m.node_x[i], reference[i].x, 1e-5) << c[0] << "x" << c[1] << " " << i;
+            EXPECT_NEAR(m.node_y[i], reference[i].y, 1e-5) << c[0] << "x" << c[1] << " " << i;
+        }
+    }
+}
+
 // Every node of every element stands where the element's own coordinates put it, and the
 // elements cover the disc: their nodes are the table's, the quadrilaterals run
 // counter-clockwise and the centre elements close on the centre.
@@ -54,6 +93,10 @@
         const int s = centre ? e - n * R : (e - 1) % n + 1, j = centre ? R : (e - 1) / n + 1;
         int l[8];
         cyl::quad_nodes(n, R, s, j, l);
+        // The named routine gives the same eight numbers.
+        int t[8];
+        t[7] = cylinder_element_nodes(n, R, s, j, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]);
+        EXPECT_TRUE(std::equal(t, t + 8, l)) << e;
         int nodes[8];
         int count = 8;
         if (centre) {
@@ -84,17 +127,56 @@
     EXPECT_EQ(int(used.size()), m.nodes());
     EXPECT_EQ(m.node_x[m.nodes() - 1], 0.0f);
     EXPECT_EQ(m.node_y[m.nodes() - 1], 0.0f);
-    // The double-precision nodes of the same mesh.
+}
+
+// The tables a caller hands to the named routines, with single or double node coordinates.
+template <class Node> struct CallerTables {
+    std::vector<Node> x, y;
+    std::vector<float> ex, ey, marks_x, marks_y;
+    std::vector<std::int32_t> kinds;
+    explicit CallerTables(const PolarMesh& m)
+        : x(m.nodes()), y(m.nodes()), ex(8 * m.elements()), ey(8 * m.elements()),
+          marks_x(2 * m.electrodes()), marks_y(2 * m.electrodes()), kinds(m.elements()) {}
+};
+
+template <class Node> void expect_same_mesh(const CallerTables<Node>& t, const PolarMesh& m) {
+    for (int i = 0; i < m.nodes(); ++i) {
+        EXPECT_NEAR(t.x[i], m.node_x[i], 2e-6) << i;
+        EXPECT_NEAR(t.y[i], m.node_y[i], 2e-6) << i;
+    }
+    for (int e = 0; e < m.elements(); ++e) EXPECT_EQ(t.kinds[e], m.element_kind[e]) << e;
+    for (int q = 0; q < 8 * m.elements(); ++q) {
+        EXPECT_NEAR(t.ex[q], m.element_x[q], 1e-5) << q;
+        EXPECT_NEAR(t.ey[q], m.element_y[q], 1e-5) << q;
+    }
+    for (int q = 0; q < 2 * m.electrodes(); ++q) {
+        EXPECT_NEAR(t.marks_x[q], m.electrode_x[q], 1e-5) << q;
+        EXPECT_NEAR(t.marks_y[q], m.electrode_y[q], 1e-5) << q;
+    }
+}
+
+TEST(PolarMesh, CallerTablesHoldTheSameMesh) {
+    const int n = 12, nr = 5;
     const std::vector<float> radii = test_radii(nr);
-    std::vector<double> x(m.nodes()), y(m.nodes());
-    std::vector<float> ex(8 * m.elements()), ey(8 * m.elements()), marks(2 * m.electrodes());
-    std::vector<std::int32_t> kinds(m.elements());
-    EXPECT_EQ(set_cylinder_mesh_nodes(n, nr, 3, radii.data(), x.data(), y.data(), ex.data(),
-                                      ey.data(), kinds.data(), marks.data(), marks.data()),
-              n * nr);
-    for (int i = 0; i < m.nodes(); ++i) {
-        EXPECT_NEAR(x[i], m.node_x[i], 2e-6) << i;
-        EXPECT_NEAR(y[i], m.node_y[i], 2e-6) << i;
+    const std::vector<Position> reference = reference_nodes(n, radii);
+    for (int k : {3, 5}) {
+        const PolarMesh m = mesh_of(n, nr, k);
+        CallerTables<float> f(m);
+        EXPECT_EQ(cylinder_polar_mesh(n, nr, k, radii.data(), f.x.data(), f.y.data(), f.ex.data(),
+                                      f.ey.data(), f.kinds.data(), f.marks_x.data(),
+                                      f.marks_y.data()),
+                  n * nr);
+        expect_same_mesh(f, m);
+        CallerTables<double> d(m);
+        EXPECT_EQ(set_cylinder_mesh_nodes(n, nr, k, radii.data(), d.x.data(), d.y.data(),
+                                          d.ex.data(), d.ey.data(), d.kinds.data(),
+                                          d.marks_x.data(), d.marks_y.data()),
+                  n * nr);
+        expect_same_mesh(d, m);
+        for (int i = 0; i < m.nodes(); ++i) {
+            EXPECT_NEAR(d.x[i], reference[i].x, 1e-6) << i;
+            EXPECT_NEAR(d.y[i], reference[i].y, 1e-6) << i;
+        }
     }
 }
 
@@ -119,6 +201,21 @@
     }
 }
 
+// 3 sectors a spacing on a ring of 10: electrodes on sectors 1, 4, 7 and 10.
+TEST(PolarMesh, ElectrodesOnARingTheSpacingDoesNotDivide) {
+    const int n = 10, nr = 3, k = 3, R = nr - 1;
+    const PolarMesh m = mesh_of(n, nr, k);
+    const std::vector<Position> reference = reference_nodes(n, test_radii(nr));
+    ASSERT_EQ(m.electrodes(), 4);
+    for (int e = 1; e <= 4; ++e) {
+        const Position& at = reference[2 * R + 1 + (e - 1) * k * (3 * R + 2)];
+        EXPECT_NEAR(m.electrode_x[2 * e - 2], at.x, 1e-5) << e;
+        EXPECT_NEAR(m.electrode_y[2 * e - 2], at.y, 1e-5) << e;
+        EXPECT_NEAR(m.electrode_x[2 * e - 1], 1.04 * at.x, 1e-5) << e;
+        EXPECT_NEAR(m.electrode_y[2 * e - 1], 1.04 * at.y, 1e-5) << e;
+    }
+}
+
 TEST(PolarMesh, RadiiAreCheckedBeforeMeshing) {
     struct Case {
         std::vector<float> radii;
